The code that draws the school-year screen repeats itself. The framed logo is written out by hand in both the page header and the school card. In the year list, whether a year is the chosen one is tested again for the button class, the aria-selected value, the tag class and the tag text. These four can drift apart, for example a year styled as chosen but announced as unselected. Please have the logo frame described in one place, and a year's chosen or unchosen appearance decided in one place. The HTML must stay exactly as it is today.

Two pieces of the drawing code say the same thing more than once. In `writeHeader`, the logo is an opened div, a call to `writeImage` and a closing div. `writeCard` has the same three statements for the school's logo. Only three values differ between them: the class of the div, the address and the alternative text.

The year list has the less obvious repetition. The loop computes a `chosen` flag for each year and then consults it four times: for the button's class, for `aria-selected`, for the tag's class and for the tag's text. Nothing ties these four conditionals together. If someone restyles the chosen year and misses one of them, the compiler accepts it, and the page shows one thing while a screen reader announces another.

For the logo, a small function that takes the class, the address and the alternative text is enough. I considered a boolean for the large variant, because the card uses `orp-logo-tile large` and the header uses `orp-logo-tile`. Passing the class as it stands is simpler, since it keeps the class names at the two places that choose them and puts no conditional inside the helper. The function goes just above `writeHeader`, because `writeHeader` is its first caller.

For the years, moving the loop body into a function would not be sufficient, because the four conditionals would simply move with it. I prefer to put the four values that depend on the choice into one small struct, with one constant for the chosen year and one for the others. The drawing function then picks a constant once and reads its members. Each appearance can be read as a whole, and changing a class or a label means changing one value in one constant. The struct is an aggregate without default values, and both constants fill in every member.

The function takes the year object and the `YearState`, so it works out the id itself. The id is needed for the comparison, for the button's element id and for `data-arg-id`, and computing it in the caller as well would bring back a small duplication. The loop is then a single statement, and `writeYearList` keeps the label, the listbox div and the message for a search without a match.

The comparison can also be shorter. Today it tests that `chosenId` holds a value and then compares the dereferenced value with the id. Comparing a `std::optional<std::string>` directly with a string means the same thing, because an empty optional is never equal to a value. This matters for a year record without an id, whose id reads as empty text. With no choice made, such a year is unchosen under the present condition, and it stays unchosen under the direct comparison. If `chosenId` held an empty string, both forms would report it as chosen.

Take a year with id 12 and label "2025-2026" while `chosenId` is "12". The present lines give a button with the class `orp-year-option active`, the element id `year-option-12` and `aria-selected` set to "true", followed by a tag with the class `orp-year-tag chosen` and the text "Sélectionnée". The new lines take the same four values from the constant for the chosen year, and the attributes are written in the same order. For a year with id 13 in the same list, both versions give `orp-year-option`, "false", `orp-year-tag` and "Choisir".

The types need a little care, because `Attr` has several constructors, including one that takes a bool and writes a flag attribute. The struct's members are `const char*`, which matches the `const char*` constructor exactly, so no class name can turn into a flag. The logo's class is a `std::string_view`, which also has its own constructor. The attribute names remain literals at the point of use, as the consteval `AttrName` requires. `Attr` copies its value into a string, so no lifetime question arises.

I leave the message for a search without a match as it is. It could look like a candidate for a shared helper for error lines, but it has no `role` attribute, and a helper would have to decide whether to write one. That would add a condition to code that is meant to lose some. The header and the card also keep their own text blocks next to the logo, because the elements and classes of those blocks differ.

Since the output must not change, a test should pin the markup rather than the new helpers, which stay in the anonymous namespace. A useful case renders a session with two years and one of them chosen, and checks class, `aria-selected`, tag class and tag text for both buttons. A second case without a choice should find no button marked as selected, even when a year lacks an id. The application also calls `renderYearScreen` directly with its own state, and its signature stays the same, so that call needs no change.

@@ -56,13 +56,19 @@
 
 namespace {
 
+// A logo in its frame; `tileClass` is the frame's whole class attribute.
+void writeLogoTile(Html& h, std::string_view tileClass, std::string_view url,
+                   std::string_view alt) {
+  h.open("div", {{"class", tileClass}});
+  writeImage(h, url, alt);
+  h.close("div");
+}
+
 void writeHeader(Html& h, const session::Branding& branding) {
   h.open("header", {{"class", "year-topbar"}});
   h.open("div", {{"class", "year-row"}});
   h.open("div", {{"class", "orp-auth-brand"}});
-  h.open("div", {{"class", "orp-logo-tile"}});
-  writeImage(h, branding.logoUrl, branding.appName);
-  h.close("div");
+  writeLogoTile(h, "orp-logo-tile", branding.logoUrl, branding.appName);
   h.open("div", {{"class", "orp-auth-brand-text"}});
   h.element("strong", branding.appName);
   h.element("span", "Choix de session");
@@ -70,6 +76,33 @@
   h.close("div");
   h.close("div");
   h.close("header");
+}
+
+// What tells the chosen year from the others, kept together so that the styles, the text and what
+// a screen reader announces always agree.
+struct YearLook {
+  const char* optionClass;
+  const char* ariaSelected;
+  const char* tagClass;
+  const char* tagText;
+};
+constexpr YearLook kChosenYearLook{"orp-year-option active", "true", "orp-year-tag chosen",
+                                   "Sélectionnée"};
+constexpr YearLook kOtherYearLook{"orp-year-option", "false", "orp-year-tag", "Choisir"};
+
+void writeYearOption(Html& h, const json::object& year, const YearState& state) {
+  const auto id = fields::text(year, "id");
+  const auto& look = state.chosenId == id ? kChosenYearLook : kOtherYearLook;
+  h.open("button", {{"type", "button"},
+                    {"class", look.optionClass},
+                    {"id", "year-option-" + id},
+                    {"role", "option"},
+                    {"aria-selected", look.ariaSelected},
+                    {"data-action", kYearChooseAction},
+                    {"data-arg-id", id}});
+  h.element("span", {{"class", "orp-year-label"}}, fields::text(year, "annee"));
+  h.element("span", {{"class", look.tagClass}}, look.tagText);
+  h.close("button");
 }
 
 // The search narrows only what is drawn: a chosen year that it hides stays in chosenId, and
@@ -81,21 +114,7 @@
                  {"id", "year-list"},
                  {"role", "listbox"},
                  {"aria-labelledby", "year-list-label"}});
-  for (const auto* year : shown) {
-    const auto id = fields::text(*year, "id");
-    const bool chosen = state.chosenId && *state.chosenId == id;
-    h.open("button", {{"type", "button"},
-                      {"class", chosen ? "orp-year-option active" : "orp-year-option"},
-                      {"id", "year-option-" + id},
-                      {"role", "option"},
-                      {"aria-selected", chosen ? "true" : "false"},
-                      {"data-action", kYearChooseAction},
-                      {"data-arg-id", id}});
-    h.element("span", {{"class", "orp-year-label"}}, fields::text(*year, "annee"));
-    h.element("span", {{"class", chosen ? "orp-year-tag chosen" : "orp-year-tag"}},
-              chosen ? "Sélectionnée" : "Choisir");
-    h.close("button");
-  }
+  for (const auto* year : shown) writeYearOption(h, *year, state);
   h.close("div");
   if (shown.empty())
     h.element("div", {{"class", "orp-year-error"}, {"id", "year-no-match"}}, kYearNoMatchMessage);
@@ -109,9 +128,7 @@
   const auto designation = sessionText(s, "school", "designation");
   h.open("section", {{"class", "year-card"}, {"id", "year-card"}});
   h.open("div", {{"class", "year-card-head"}});
-  h.open("div", {{"class", "orp-logo-tile large"}});
-  writeImage(h, branding.schoolLogoUrl, designation);
-  h.close("div");
+  writeLogoTile(h, "orp-logo-tile large", branding.schoolLogoUrl, designation);
   h.open("div", {});
   h.element("h2", sessionText(s, "user", "name"));
   h.element("span", designation.empty() ? "Établissement scolaire" : designation);
